The name table tests do far more work than their checks need. The overlap check compares every row with every later row of its table, though rows of different families or distant models can never meet, and it rebuilds the same example brands for each pair. The family check walks the whole vendor family list for each row, making a string at every step. The cost grows quadratically as tables gain rows. Make both checks scale well with table size, without losing a check or changing their failure messages or printed counts. Also pin down, on a small made-up table, which rows count as meeting.

The overlap test is the most expensive part of these table checks. For each row `i` it runs an inner loop over every `j` from `i + 1` to `table.row_count`, and only `rows_meet(a, b)` decides whether the pair matters. A table of 200 rows therefore costs 19,900 calls, and a table of 400 rows costs 79,800. Most of those calls answer false, because two rows can only meet when they have the same family and overlapping model ranges.

The second cost is inside the branch where both rows have a brand. It calls `examples(a.brand)` and `examples(b.brand)` afresh for each pair. If one model has six rows with brand patterns that all meet, there are 15 pairs, so the example lists are built 30 times for six distinct patterns. Each build returns a new vector of strings that is thrown away after one loop.

The family test has a similar shape. For each row it loops over all of `kVendorFamilies`, and the comparison `table.vendor == std::string(f.vendor)` constructs a string for each entry, whether or not the family matches. It does not stop at a match either. The work is the number of rows times the length of the list, when each row needs just one lookup.

For the overlap test, `rows_meet` already says how to prune. It requires equal families and `a.model.meets(b.model)`, which in turn requires `b.model.lo <= a.model.hi`. If I sort row indices by family and then by `model.lo`, I can compare a row with its successors and stop at the first one that has another family or begins past `a.model.hi`. Every later row in that order has either a higher family or a `model.lo` at least as large, so none of them can meet `a`.

I considered only grouping the rows by family, which is simpler. However, the tables describe some families with many models, so one family probably holds a large share of a table, and the quadratic loop would survive inside that group. Sorting on the first model as well costs one more comparison in the lambda and handles that case. The worst case is still quadratic when all ranges overlap, but then all those pairs have to be examined anyway.

The pruning must not become a second definition of what meeting means. I therefore keep `rows_meet` as the judge of every pair that survives the early stop, including the stepping, cache, core count and core kind tests. The stop condition is only the negation of something `rows_meet` demands. It is also safe for a malformed row whose `model.lo` exceeds its `model.hi`: the stop still rejects only pairs that `rows_meet` would reject, and `EXPECT_LE` still reports the row itself.

Sorting would change which row a failure message names first, and in which order the failures appear. To avoid that, `meeting_rows` stores each pair through `std::minmax`, so the lower index comes first, and sorts the pairs before returning them. The test then visits the meeting pairs in the same order as the nested loops do. One small difference remains: the range checks on a table's rows now all run before its pairs, so if a table had both kinds of failure, the range failures would come first.

Take rows for family 6 with models 10h-20h and 20h-2Fh. The present loop compares them and finds that they meet at model 20h. In the sorted order the second row has `model.lo` 20h, which is not greater than the first row's `model.hi` of 20h, so the loop goes on to `rows_meet` and records the pair. A third row for model 30h has `model.lo` 30h, which is greater than 20h, so the loop for the first row ends there. Today that third row costs a full comparison, and so does every row after it.

For the brand examples I want each list built at most once per row and table. Building them all up front would do needless work for branded rows that meet no other branded row. So `examples_of` fills its slot in `made` the first time a pair asks for it. An empty slot means that the list has not been built yet. `examples` produces at least one entry for any pattern, because the end of the pattern also closes an alternative, so no list is built twice. The outer vector is sized once per table, so the returned references stay valid while I loop over them.

The counters stay as they are. `rows` still increases once per row, in the loop with the range checks, and `refinements` still increases once per meeting pair in which exactly one row has a brand. The printed summary therefore shows the same numbers, and the `EXPECT_GT(rows, 300u)` check keeps its meaning.

For the family test I build a map from vendor and family to the list entry before visiting any table. The key holds a `std::string_view`, which is safe because the vendor names are string literals that outlive the test. Assigning through `operator[]` means that if the list ever held the same key twice, the later entry would win, which is what the present loop does by overwriting `known`. The `used` set takes the same key type, so marking a family as used copies no string, and the closing check that each listed family has a row works unchanged.

The `uarchs` sets hold `std::string`, so `count(row.uarch)` has to make a string for every row it checks. Switching the element type to `std::string_view` removes that, and the braces that initialise the list still work because the elements are string literals. For a row whose family is not in the list, the loop today leaves `known` null, and the row gets the failure about a hex or decimal mix-up. With the map, `find` returns `end()` and the same message follows, after which the row is skipped by the same `continue`.

The early stop is the one piece of new logic that could hide a problem. If it stopped too soon, overlapping rows would go unnoticed and the overlap test would still pass. I do not want to check it against the full pairwise loop on the real tables, because that would bring back the cost I am removing. A seven-row table made up for the purpose is enough to cover the boundaries, and its expected pairs can be read off by hand.

That table is deliberately out of model order. It has two ranges that share only model 20h, a wide branded row that spans 00h to FFh, a row of another family with the same models, and three rows for model 30h that differ by stepping. Steppings 0-3 and 4-9 must not pair with each other, while 3-4 must pair with both. The wide row must reach all five other rows of its family, which would fail if the loop compared each row only with the next one in the sorted order. Comparing the whole result with `EXPECT_EQ` also fixes the index order within each pair and the order of the pairs.

@@ -3,7 +3,9 @@
 // whose names only the brand, a cache size or a core type tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
 
 using cpuprobe::decode::name_processor;
 using cpuprobe::decode::NameQuery;
+using cpuprobe::decode::names::at;
 using cpuprobe::decode::names::brand_matches;
 using cpuprobe::decode::names::CoreKind;
 using cpuprobe::decode::names::NameRow;
@@ -56,6 +59,46 @@
     return std::string(text) + (r.brand ? std::string(", \"") + r.brand + "\"" : "");
 }
 
+using RowPair = std::pair<std::size_t, std::size_t>;
+
+// The pairs of rows of `table` that meet, the lower index first, in table
+// order. Sorted by family and first model, a row need only be compared up to
+// the first one that begins past its last model: none after that can meet it.
+std::vector<RowPair> meeting_rows(const VendorTable &table) {
+    std::vector<std::size_t> order(table.row_count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&table](std::size_t i, std::size_t j) {
+        const NameRow &a = table.rows[i], &b = table.rows[j];
+        return a.family != b.family ? a.family < b.family : a.model.lo < b.model.lo;
+    });
+    std::vector<RowPair> pairs;
+    for (auto first = order.begin(); first != order.end(); ++first) {
+        const NameRow &a = table.rows[*first];
+        for (auto next = first + 1; next != order.end(); ++next) {
+            const NameRow &b = table.rows[*next];
+            if (b.family != a.family || b.model.lo > a.model.hi) break;
+            if (rows_meet(a, b)) pairs.push_back(std::minmax(*first, *next));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+TEST(NameTables, MeetingRowsAreFoundWhateverTheirOrderInTheTable) {
+    const NameRow rows[] = {
+        at(0x6, 0x20, 0x2F),
+        at(0x6, 0x10, 0x20),                 // shares model 20h with the row before
+        at(0x6, 0x00, 0xFF).named("Brand"),  // around all of its family
+        at(0xF, 0x20, 0x2F),                 // the first row's models, another family
+        at(0x6, 0x30).steppings(0, 3),
+        at(0x6, 0x30).steppings(4, 9),  // the same model, other steppings
+        at(0x6, 0x30).steppings(3, 4),  // shares one stepping with each of the two before
+    };
+    const VendorTable table{"Made up", {}, rows, std::size(rows)};
+    const std::vector<RowPair> expected = {{0, 1}, {0, 2}, {1, 2}, {2, 4}, {2, 5}, {2, 6}, {4, 6}, {5, 6}};
+    EXPECT_EQ(meeting_rows(table), expected);
+}
+
 TEST(NameTables, NoTwoRowsOfOneTableOverlap) {
     // Rows that one processor could fit must be told apart by what they test:
     // a brand pattern refines the rows without one (the lookup prefers it),
@@ -69,23 +112,28 @@
             const NameRow &a = table.rows[i];
             EXPECT_LE(a.model.lo, a.model.hi) << describe(table, i);
             EXPECT_LE(a.stepping.lo, a.stepping.hi) << describe(table, i);
-            for (std::size_t j = i + 1; j < table.row_count; ++j) {
-                const NameRow &b = table.rows[j];
-                if (!rows_meet(a, b)) continue;
-                if (!a.brand && !b.brand) {
-                    ADD_FAILURE() << describe(table, i) << " overlaps " << describe(table, j);
-                } else if (a.brand && b.brand) {
-                    for (const std::string &brand : examples(a.brand)) {
-                        EXPECT_FALSE(brand_matches(b.brand, brand))
-                            << "\"" << brand << "\" fits " << describe(table, i) << " and " << describe(table, j);
-                    }
-                    for (const std::string &brand : examples(b.brand)) {
-                        EXPECT_FALSE(brand_matches(a.brand, brand))
-                            << "\"" << brand << "\" fits " << describe(table, j) << " and " << describe(table, i);
-                    }
-                } else {
-                    ++refinements;
+        }
+        // Each row's example brands, built when a pair first asks for them.
+        std::vector<std::vector<std::string>> made(table.row_count);
+        const auto examples_of = [&](std::size_t row) -> const std::vector<std::string> & {
+            if (made[row].empty()) made[row] = examples(table.rows[row].brand);
+            return made[row];
+        };
+        for (const auto &[i, j] : meeting_rows(table)) {
+            const NameRow &a = table.rows[i], &b = table.rows[j];
+            if (!a.brand && !b.brand) {
+                ADD_FAILURE() << describe(table, i) << " overlaps " << describe(table, j);
+            } else if (a.brand && b.brand) {
+                for (const std::string &brand : examples_of(i)) {
+                    EXPECT_FALSE(brand_matches(b.brand, brand))
+                        << "\"" << brand << "\" fits " << describe(table, i) << " and " << describe(table, j);
                 }
+                for (const std::string &brand : examples_of(j)) {
+                    EXPECT_FALSE(brand_matches(a.brand, brand))
+                        << "\"" << brand << "\" fits " << describe(table, j) << " and " << describe(table, i);
+                }
+            } else {
+                ++refinements;
             }
         }
     }
@@ -121,7 +169,7 @@
 struct VendorFamily {
     const char *vendor;  // VendorTable::vendor
     unsigned family;
-    std::set<std::string> uarchs;  // empty below 0Ah: those read alike in hex and decimal
+    std::set<std::string_view> uarchs;  // empty below 0Ah: those read alike in hex and decimal
 };
 
 // clang-format off
@@ -159,24 +207,26 @@
 // clang-format on
 
 TEST(NameTables, EachRowsFamilyIsOneItsVendorMakesWithTheCoresThatFamilyHolds) {
-    std::set<std::pair<std::string, unsigned>> used;
+    // The list by vendor and family, so that a row finds its entry without a walk through it.
+    using FamilyKey = std::pair<std::string_view, unsigned>;
+    std::map<FamilyKey, const VendorFamily *> listed;
+    for (const VendorFamily &f : kVendorFamilies) listed[FamilyKey(f.vendor, f.family)] = &f;
+    std::set<FamilyKey> used;
     const auto all = vendor_tables();
     for (std::size_t t = 0; t < all.count; ++t) {
         const VendorTable &table = *all.tables[t];
         for (std::size_t i = 0; i < table.row_count; ++i) {
             const NameRow &row = table.rows[i];
-            const VendorFamily *known = nullptr;
-            for (const VendorFamily &f : kVendorFamilies) {
-                if (table.vendor == std::string(f.vendor) && row.family == f.family) known = &f;
-            }
-            if (!known) {
+            const auto found = listed.find(FamilyKey(table.vendor, row.family));
+            if (found == listed.end()) {
                 ADD_FAILURE() << describe(table, i) << ": not a family " << table.vendor
                               << " makes: a hex family written in decimal, or a decimal one in hex?";
                 continue;
             }
-            used.emplace(known->vendor, known->family);
-            if (row.uarch && !known->uarchs.empty()) {
-                EXPECT_EQ(known->uarchs.count(row.uarch), 1u)
+            used.insert(found->first);
+            const VendorFamily &known = *found->second;
+            if (row.uarch && !known.uarchs.empty()) {
+                EXPECT_EQ(known.uarchs.count(row.uarch), 1u)
                     << describe(table, i) << ": " << row.uarch << " is not of this family";
             }
         }
